The texture creation tests make all their textures on a single device, so they do not show which manager a texture really comes from. No creation names one manager while a different one is current, and the fallback is tried with one current manager only. A creation that preferred the current manager over the named one, or that kept using an earlier current manager, would pass. The tests should tell the two managers apart on successful, refused and failed creations, and should also pin down what happens to the current manager when a manager goes away.

Texture::create has a simple rule for choosing its manager: it uses the one it is handed, and it uses the current one only when it is handed null. The fixture builds one device and one manager per test, and the textures in these tests are all made on that device. The rule therefore has two possible sources for the manager, but the tests never put the two sources in competition.

The gap shows when I imagine a wrong implementation that takes the current manager whenever one is set and uses the argument otherwise. The loop over the four format cases sets no current manager, so that implementation still picks manager.get() and the check on getManager passes. WithoutAManagerTheCurrentOneMakesIt passes null with manager as the current one, so it passes too. The rule would be reversed, and these checks would not notice.

A second wrong implementation is one that remembers the first current manager it finds. WithoutAManagerTheCurrentOneMakesIt makes exactly one texture through the fallback. It then builds a second manager on a second device and makes it current, but only to release it and see getCurrent return null. No texture is ever requested while that second manager is current, so a stale fallback goes unnoticed.

What the tests need is a second device that can testify. MemoryDevice already counts the textures it makes and remembers the last one, so a device that was not asked is easy to recognise: its created count is 0 and its last texture is null. I put a second device and a second manager into the fixture as otherDevice and otherManager, because most of the tests can use them. The local pair in the fallback test then becomes redundant.

I considered making otherManager current in SetUp, which would save a line in several tests. That does not work, because the refusal of a null manager depends on no current manager being set. Each test that wants a competing manager therefore calls setCurrent itself, and a comment at the members says why. TearDown already clears the current manager, so nothing leaks into the next test.

The check for an unused device goes into a small static helper of the fixture, expectUnused, because several tests need it. It takes the device as a parameter, since in one test the first device is the one that must stay idle. I leave the live count out of the helper: a device that has created 0 textures has none that could be alive.

For the format cases, otherManager becomes current before the loop, and otherDevice must be unused after it. With the implementation that prefers the current manager, the first case, format 1 at 46 by 10, passes today because getManager returns manager. Under the new lines, the same call would return otherManager, and the expectation on getManager would fail at once. With the correct rule, all four textures come from device, and otherDevice stays at 0.

The fallback test gets a second creation after the current manager changes. Both creations use size 2 by 2 and a null manager. With the correct rule, device and otherDevice each end up with a created count of 1. A fallback that kept the first manager would give 2 and 0 instead. I also check that the first texture still names manager, so changing the current manager does not affect textures that already exist.

Lifetimes need care here. A texture holds no reference to its manager, and the manager has to outlive its textures. The texture from otherManager must therefore be released before the fixture gives up that manager. Between the two releases, the live counts should be 0 on otherDevice and 1 on device, which shows that each device texture goes back to the device that made it. The devices themselves stay in the fixture, so their counts remain readable after a manager is gone.

Once the current manager is destroyed, getCurrent returns null, as the present test already expects. I add one consequence: a creation with a null manager is then refused with ArgumentException, even though manager is still alive and was current earlier. There is no stack of previous managers to return to, and a caller should not be led to expect one.

The direct statement of the rule deserves its own test, with the roles swapped: manager is current and otherManager is named. That texture must come from otherDevice while device stays unused, and getCurrent must still return manager, because naming a manager for one creation should not make it current. The same test covers the counterpart of the destruction case, in which a manager that is not current goes away and the current one stays in place.

The refusals should hold on the fallback path as well. Today, the invalid sizes and format 8 are only passed together with manager.get(). After the check without any manager, I make otherManager current and pass a width of -2 with a null manager. The ArgumentException can then only come from the size, because a manager is available. The created count of device must still be 0, and otherDevice must be unused, so neither device is asked for a texture with invalid arguments.

A competing manager also sharpens the two failure paths. When the named device refuses a texture, a tempting but wrong recovery would be to ask the current manager's device; the refusal test now has one available and checks that it stays unused. For the bitmap that cannot be allocated, the creation of 2^40 pixels in format 6 is repeated with a null manager. otherDevice must then report one texture created and none alive, just as device does for the named call.

The existing expectations all stay; only the comments that speak of a single device and manager change. The new expectations rest on the documented rule of create, on the documented behaviour of a manager that is destroyed, and on the counts of MemoryDevice. I do not add a check on the created count after a refused request, because whether a refusal counts as a creation is a detail of the test device that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Creates textures through a manager on an in-memory device and follows who owns what by reference
- * counts and the device's created and live counts. The fixture builds a fresh device and manager
- * for each test, and Texture::create works with the manager it is handed or, given null, with the
- * current one. That current manager is static state shared by the tests, so it is cleared after
- * each of them.
+ * counts and the device's created and live counts. The fixture builds two fresh devices for each
+ * test, each with its own manager. Texture::create works with the manager it is handed or, given
+ * null, with the current one, and the counts of the two devices show which was used. The current
+ * manager is static state shared by the tests, so it is cleared after each of them.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Base/RefPtr.h>
@@ -26,14 +26,27 @@
     {
         device.reset(new MemoryDevice());
         manager.reset(new GraphicsManager(device.get()));
+        otherDevice.reset(new MemoryDevice());
+        otherManager.reset(new GraphicsManager(otherDevice.get()));
     }
     // Without this a test could start with the manager of the one before, and the refusal of a
     // null manager could not be tested.
     void TearDown() override { GraphicsManager::setCurrent(nullptr); }
 
-    // Declared first and so released last, after the manager that was built on it.
+    // For the device of a manager that a creation was not meant to reach.
+    static void expectUnused(const MemoryDevice& unused)
+    {
+        EXPECT_EQ(unused.getCreatedCount(), 0);
+        EXPECT_EQ(unused.getLastTexture(), nullptr);
+    }
+
+    // Each device is declared before the manager built on it, and so released after it.
     RefPtr<MemoryDevice> device;
     RefPtr<GraphicsManager> manager;
+    // The tests that need a current manager beside the named one set it themselves, because the
+    // refusal of a null manager needs none to be current.
+    RefPtr<MemoryDevice> otherDevice;
+    RefPtr<GraphicsManager> otherManager;
 };
 
 } // namespace
@@ -49,6 +62,8 @@
     // format 6 make 7360. Format 2 has pixel format 0 and an empty bitmap, yet its device texture
     // is made all the same.
     const Case cases[] = {{1, 3, 46 * 10 * 4}, {3, 5, 46 * 10 * 4}, {6, 7, 46 * 10 * 16}, {2, 0, 0}};
+    // The named manager is to be used although another one is current.
+    GraphicsManager::setCurrent(otherManager.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Texture* texture = Texture::create({46, 10}, c.format, 1, manager.get());
@@ -83,6 +98,7 @@
         EXPECT_EQ(bitmap->getReferenceCount(), 1);
         bitmap->release();
     }
+    expectUnused(*otherDevice);
 }
 
 TEST_F(TextureTest, WithoutAManagerTheCurrentOneMakesIt)
@@ -92,33 +108,73 @@
     EXPECT_EQ(texture->getManager(), manager.get());
     EXPECT_EQ(device->getCreatedCount(), 1);
 
-    // A manager that goes away stops being the current one.
-    RefPtr<MemoryDevice> otherDevice(new MemoryDevice());
-    GraphicsManager* other = new GraphicsManager(otherDevice.get());
-    GraphicsManager::setCurrent(other);
-    // Gives up the reference from new, the manager's last, while the current pointer still names
+    expectUnused(*otherDevice);
+
+    // Each creation asks for the current manager anew; a texture made before stays with its own.
+    GraphicsManager::setCurrent(otherManager.get());
+    RefPtr<Texture> otherTexture(Texture::create({2, 2}, 1, 1, nullptr));
+    EXPECT_EQ(otherTexture->getManager(), otherManager.get());
+    EXPECT_EQ(otherTexture->getDeviceTexture(), otherDevice->getLastTexture());
+    EXPECT_EQ(otherDevice->getCreatedCount(), 1);
+    EXPECT_EQ(device->getCreatedCount(), 1);
+    EXPECT_EQ(texture->getManager(), manager.get());
+
+    // A manager that goes away stops being the current one. Its texture holds no reference to it
+    // and has to go first.
+    otherTexture.reset();
+    EXPECT_EQ(otherDevice->getLiveCount(), 0);
+    EXPECT_EQ(device->getLiveCount(), 1);
+    // Gives up the fixture's reference, the manager's last, while the current pointer still names
     // it.
-    other->release();
+    otherManager.reset();
     EXPECT_EQ(GraphicsManager::getCurrent(), nullptr);
+    // The manager that was current earlier does not take its place.
+    EXPECT_THROW(Texture::create({2, 2}, 1, 1, nullptr), ArgumentException);
+}
+
+TEST_F(TextureTest, ANamedManagerComesBeforeTheCurrentOne)
+{
+    GraphicsManager::setCurrent(manager.get());
+    RefPtr<Texture> texture(Texture::create({4, 2}, 1, 1, otherManager.get()));
+    EXPECT_EQ(texture->getManager(), otherManager.get());
+    EXPECT_EQ(texture->getDeviceTexture(), otherDevice->getLastTexture());
+    EXPECT_EQ(otherDevice->getCreatedCount(), 1);
+    expectUnused(*device);
+    // Naming a manager does not make it the current one.
+    EXPECT_EQ(GraphicsManager::getCurrent(), manager.get());
+
+    // A manager that goes away without being the current one leaves the current one in place.
+    texture.reset();
+    EXPECT_EQ(otherDevice->getLiveCount(), 0);
+    otherManager.reset();
+    EXPECT_EQ(GraphicsManager::getCurrent(), manager.get());
 }
 
 TEST_F(TextureTest, CreationWithoutAnyManagerOrWithANegativeSizeIsRefused)
 {
     // Depends on no current manager being set.
     EXPECT_THROW(Texture::create({2, 2}, 1, 1, nullptr), ArgumentException);
+    // With a current manager the null one is no longer the reason, but the size still is.
+    GraphicsManager::setCurrent(otherManager.get());
+    EXPECT_THROW(Texture::create({-2, 2}, 1, 1, nullptr), ArgumentException);
     EXPECT_THROW(Texture::create({-2, 2}, 1, 1, manager.get()), ArgumentException);
     EXPECT_THROW(Texture::create({2, -2}, 1, 1, manager.get()), ArgumentException);
     EXPECT_THROW(Texture::create({2, 2}, 8, 1, manager.get()), ArgumentException);
-    // The arguments are checked before the device is asked for anything.
+    // The arguments are checked before either device is asked for anything.
+    expectUnused(*otherDevice);
     EXPECT_EQ(device->getCreatedCount(), 0);
     EXPECT_THROW(GraphicsManager(nullptr), ArgumentException);
 }
 
 TEST_F(TextureTest, ADeviceThatMakesNoTextureLeavesOnlyTheBitmap)
 {
+    GraphicsManager::setCurrent(otherManager.get());
     device->refuseNextTextures(1);
     RefPtr<Texture> texture(Texture::create({4, 4}, 1, 1, manager.get()));
     EXPECT_EQ(texture->getDeviceTexture(), nullptr);
+    // The current manager's device is not tried in place of the one that refused.
+    EXPECT_EQ(texture->getManager(), manager.get());
+    expectUnused(*otherDevice);
     EXPECT_EQ(texture->getBitmap()->getData().getSize(), 64u);
     // The bitmap exists, but the format cannot be told without a device texture.
     EXPECT_THROW(texture->getFormat(), InvalidOperationException);
@@ -133,4 +189,10 @@
     // alive shows that the device texture came first and was released when the bitmap failed.
     EXPECT_EQ(device->getCreatedCount(), 1);
     EXPECT_EQ(device->getLiveCount(), 0);
+
+    // The same holds when the device is that of the current manager.
+    GraphicsManager::setCurrent(otherManager.get());
+    EXPECT_THROW(Texture::create({1 << 20, 1 << 20}, 6, 1, nullptr), Exception);
+    EXPECT_EQ(otherDevice->getCreatedCount(), 1);
+    EXPECT_EQ(otherDevice->getLiveCount(), 0);
 }
